When the notification server is replaced or restarted, the link can place or withdraw a notice before the owner change has been announced to it. It then sends the old server's ids to the new server, where they may belong to another program's notice. It can also format the body for the wrong server, forget the notice it has just shown, or skip the owner-changed handler. Ids should only reach the server that issued them, a notice shown by the new server should stay registered, and the handler should run for such a change too.

The link learns of a new notification server in two ways: from the watcher's `serviceOwnerChanged` signal, and from the sender of a successful Notify reply. The signal is handled only when the event loop of the placer's thread gets to it. The calls to the server block that thread, so a request can easily run while the signal is still queued. In that window `owner_`, the registry and `capabilities_` describe a server that no longer owns the name.

The first consequence is in `show()`. It looks up the identifier in `registry_.shown`, takes the stored `serverId` as `replaces`, and only then talks to the server through the well-known name. If the name has changed hands, an id issued by the old server goes to the new one. There the same number may belong to a notice of some other program, and Notify would replace that notice. `withdraw()` has the same weakness with CloseNotification, where the wrong notice would disappear.

The second consequence is about markup. `show()` assigns `owner_` from the reply and calls `adoptOwner()`, but it leaves `capabilities_` alone. When the signal for that change arrives, `ownerChanged()` finds `newOwner == owner_` and returns before `capabilities_.reset()`. After a direct takeover, the new server is therefore treated as having the old one's features for as long as it runs. The same early return skips `ownerChangedHandler_`, so whoever installed it is not told about the change.

The third consequence is the least obvious. A server that stops and is then started again produces two signals: one to an empty owner and one from empty to the new name. If Notify has already been answered by the new server, the first of these signals still differs from `owner_`. `ownerChanged()` then sets the owner to empty, and `adoptOwner()` clears the registry, including the notice that has just been placed. That notice can no longer be withdrawn, and its buttons lead nowhere.

A concrete case shows this. Suppose `owner_` is ":1.20", the identifier "meeting" is registered as id 7, and the cached capabilities contain body-markup. The server restarts as ":1.31" without markup support, and both signals are queued. A new request for "meeting" with the body "Q&A" is sent today with id 7 and the text "Q&amp;A". If the new server answers with id 1, the entry is stored under ":1.31". The queued signal with the empty owner then wipes it, and the second signal leaves the registry empty.

The remedy is to ask the bus who owns the name right before an id is used. GetNameOwner is answered by the bus daemon itself and starts no server. It costs one extra round trip per shown notice, and one per withdrawal that touches a shown notice. I prefer this to processing pending events inside `show()`, because that could run arbitrary slots, including ones that call back into the link, in the middle of a request.

Asking first narrows the window but does not close it, since the owner can still change between that answer and the Notify call. For this reason `call()` addresses the unique name in `owner_` whenever it is known, and uses the well-known name only when it is empty. A unique name belongs to one connection, so an id cannot end up at a successor. Using the unique name without asking first would not be enough: a server that has given up the name may still be connected and would go on answering.

Addressing one connection creates a new failure: the server may vanish after the bus named it, although the bus could start another. `show()` therefore makes a second attempt when the error satisfies `meansNoServer()` and `owner_` is not empty. The second attempt asks for the owner again. If nobody owns the name, it goes to the well-known name, so the bus can still start a server. A timeout does not satisfy `meansNoServer()` and is not retried, because the server may already have shown the notice.

The order inside an attempt matters too. `serverReadsMarkup()` may itself start a server when the owner is empty, and its reply names that server. I adopt the sender there before storing the capabilities, since `adoptOwner()` is going to reset them on a change. The registry lookup comes after this call, so `replaces` is taken from entries that belong to the server now known.

`nameOwner()` returns an empty string both when nobody owns the name and when the bus does not answer. During construction that is acceptable, but on every request a single slow answer would throw away valid entries. The new `currentOwner()` separates the two: an empty string for NameHasNoOwner, and no value for any other failure. `show()` and `withdraw()` keep the present `owner_` when there is no value. `nameOwner()` maps that case to empty, so its result is the same as before.

In `ownerChanged()`, a signal whose `oldOwner` equals `owner_` continues from what the link knows and can be applied directly. Any other signal that names a different new owner is out of step, and the bus decides. If the bus confirms `owner_`, the signal is outdated and is ignored. A signal whose `newOwner` already equals `owner_` leaves the registry alone but still runs the handler. In rare sequences the handler may run twice, which is probably harmless because it receives no arguments and has to look up the state itself. That should be checked where it is installed.

With these rules the example turns out differently. The bus names ":1.31", so `adoptOwner()` drops id 7 and resets the capabilities. The new server is asked for its features, and Notify carries 0 and the plain text "Q&A". Id 1 is registered. The first queued signal has ":1.20" as its old owner, which is not ":1.31"; the bus confirms ":1.31" and nothing changes. The second signal names ":1.31" and only runs the handler, so the entry with id 1 survives.

`withdraw()` asks once, before its loop, and only if at least one identifier is in `registry_.shown`. Withdrawing requests that are merely waiting therefore makes no bus call. If the owner has changed, `adoptOwner()` has already dropped and saved the registry, and the loop finds nothing to close. For a server that is already gone, this also means there is no failed close to log. The waiting requests are still erased and disarmed as before.

Tests should use a private bus and hold back the event loop while the server is exchanged. One should restart the server, place a notice under a registered identifier and check that Notify receives 0. It should then deliver the signals and check that the notice is still in `delivered()` and that the handler has run. A second should withdraw after a takeover and check that the new server receives no CloseNotification. A third should take over from a server with markup to one without it, and check that the body arrives unescaped.

@@ -2,9 +2,12 @@
  * Sends notices to the desktop's notification server by blocking D-Bus calls and routes its
  * signals back through the registry. An immediate request goes straight to show(); a delayed one
  * waits in waiting_ until its trigger posts fire(), which calls show() in turn. Ids mean something
- * only to the server that issued them, so owner_ and the registry's owner move together through
- * adoptOwner(), which drops entries of another server. Signals count only when they come from
- * owner_ and name a registered id. Changes to the registry are saved at once.
+ * only to the server that issued them, so owner_, the registry's owner and the known capabilities
+ * move together through adoptOwner(), which drops entries of another server. The announcement of a
+ * new owner may still wait in the event loop when a notice is placed or withdrawn, so the bus is
+ * asked for the owner before an id is used, and the call is addressed to that very server. Signals
+ * count only when they come from owner_ and name a registered id. Changes to the registry are saved
+ * at once.
  */
 #include "notifications/NotificationServerLink.h"
 
@@ -38,6 +41,23 @@
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The unique name of the server that owns the service right now, empty when nobody owns it. Nothing
+// when the bus gave no usable answer, as after a timeout: that tells nothing about the owner, and
+// callers keep what they knew. Asking starts no server.
+std::optional<QString> currentOwner(const QDBusConnection& bus) {
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    message << QString::fromLatin1(NotificationServerLink::service);
+    const auto reply =
+        bus.call(message, QDBus::Block, NotificationServerLink::callTimeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().front().toString();
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
 }
 
 // The bus's answers when nobody owns the name and nobody can start a server for it, or when there
@@ -135,12 +155,26 @@
 
 NotificationServerLink::Result NotificationServerLink::show(const NotificationRequest& request,
                                                             const std::string& failureLine) {
-    const auto shown = registry_.shown.find(request.identifier);
-    // An id of 0 asks the server for a new notice. If the identifier is already shown as 7, then 7
-    // is sent and the server replaces that notice in place.
-    const std::uint32_t replaces = shown != registry_.shown.end() ? shown->second.serverId : 0;
-    const auto arguments = NotifyArguments::make(request, replaces, serverReadsMarkup());
-    const auto reply = call(QStringLiteral("Notify"), arguments.toCallArguments());
+    const auto notify = [&] {
+        // A change of owner that is not announced yet must be known before an id is looked up, or
+        // the old server's id would name a stranger's notice on the new one.
+        adoptOwner(currentOwner(bus_).value_or(owner_));
+        // Comes before the lookup as well: without an owner this call may start a server, which is
+        // then adopted.
+        const bool markup = serverReadsMarkup();
+        const auto shown = registry_.shown.find(request.identifier);
+        // An id of 0 asks the server for a new notice. If the identifier is already shown as 7,
+        // then 7 is sent and the server replaces that notice in place.
+        const std::uint32_t replaces = shown != registry_.shown.end() ? shown->second.serverId : 0;
+        const auto arguments = NotifyArguments::make(request, replaces, markup);
+        return call(QStringLiteral("Notify"), arguments.toCallArguments());
+    };
+    auto reply = notify();
+    // The call was addressed to one server, which has gone since the bus named it. The second
+    // attempt reaches its successor, or lets the bus start one. A timeout is not repeated, as the
+    // notice may have been shown all the same.
+    if (meansNoServer(reply) && !owner_.isEmpty())
+        reply = notify();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         linkLog().error(failureLine + ": " + linkText(reply.errorName()) + ": " +
                         linkText(reply.errorMessage()));
@@ -148,10 +182,8 @@
         return meansNoServer(reply) ? Result::noPermission : Result::failed;
     }
     // The server that answered holds the notice, even when its start has not been announced yet.
-    if (!reply.service().isEmpty() && reply.service() != owner_) {
-        owner_ = reply.service();
-        adoptOwner(owner_);
-    }
+    if (!reply.service().isEmpty())
+        adoptOwner(reply.service());
     // Stored only after adoptOwner(), which may clear the registry and would take this entry with
     // it. The id comes from the reply, as the server may assign another than the one sent.
     registry_.shown[request.identifier] = NotificationRegistry::Entry{
@@ -161,6 +193,15 @@
 }
 
 void NotificationServerLink::withdraw(const std::set<std::string>& identifiers) {
+    // The owner is asked for once, and only when there is an id to send. If another server has taken
+    // over, adoptOwner() drops the entries here and the loop below closes nothing: the old notices
+    // went with their server, and their ids may name other programs' notices on the new one.
+    for (const auto& identifier : identifiers) {
+        if (registry_.shown.contains(identifier)) {
+            adoptOwner(currentOwner(bus_).value_or(owner_));
+            break;
+        }
+    }
     bool changed = false;
     for (const auto& identifier : identifiers) {
         // An identifier can be waiting and shown at once, so both places are looked at. A trigger
@@ -218,15 +259,18 @@
 void NotificationServerLink::ownerChanged(const QString& name, const QString& oldOwner,
                                           const QString& newOwner) {
     (void)name;
-    (void)oldOwner;
-    // A stop arrives with an empty new owner, which passes this test while a server was known and
-    // empties the registry below.
-    if (newOwner == owner_)
-        return;
-    owner_ = newOwner;
-    // A different server may support other features, so the next notice asks again.
-    capabilities_.reset();
-    adoptOwner(owner_);
+    // Equal names mean that show() or withdraw() met this owner before its announcement. The
+    // registry is right already, and only the handler has still to hear of the change.
+    if (newOwner != owner_) {
+        // A signal that continues from the known owner is taken at its word; a stop arrives with an
+        // empty new owner and empties the registry. Any other signal is out of step with owner_.
+        // For example, a restart announces an empty owner first, which must not drop a notice that
+        // the new server has shown in the meantime. Then the bus decides.
+        const auto current = oldOwner == owner_ ? newOwner : currentOwner(bus_).value_or(newOwner);
+        if (current == owner_)
+            return;
+        adoptOwner(current);
+    }
     // Runs last, so the handler already sees the new owner and the cleaned registry.
     if (hookInstalledOrLogged(ownerChangedHandler_, "the notification server's change of owner"))
         ownerChangedHandler_();
@@ -270,23 +314,19 @@
 }
 
 QDBusMessage NotificationServerLink::call(const QString& method, const QList<QVariant>& arguments) {
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+    // The unique name keeps ids from reaching a successor of the server that issued them. Without a
+    // known owner the registry is empty, and the well-known name lets the bus start a server.
+    const auto destination = owner_.isEmpty() ? QString::fromLatin1(service) : owner_;
+    auto message = QDBusMessage::createMethodCall(destination, QString::fromLatin1(path),
                                                   QString::fromLatin1(interface), method);
     message.setArguments(arguments);
     return bus_.call(message, QDBus::Block, callTimeoutMilliseconds);
 }
 
 QString NotificationServerLink::nameOwner() {
-    auto message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    message << QString::fromLatin1(service);
-    const auto reply = bus_.call(message, QDBus::Block, callTimeoutMilliseconds);
-    // Nobody owning the name is reported as an error, so it ends up as the empty owner, as does a
-    // timeout.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().front().toString();
+    // At the start there is no earlier owner to keep, so a timeout ends up as the empty owner, as
+    // does a name that nobody owns.
+    return currentOwner(bus_).value_or(QString());
 }
 
 bool NotificationServerLink::serverReadsMarkup() {
@@ -296,13 +336,22 @@
         // is asked again for the next one.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
+        // The call may have started the server that answers. It is adopted before its capabilities
+        // are stored, because adopting a new owner resets them.
+        if (!reply.service().isEmpty())
+            adoptOwner(reply.service());
         capabilities_ = reply.arguments().front().toStringList();
     }
     return capabilities_->contains(QStringLiteral("body-markup"));
 }
 
 void NotificationServerLink::adoptOwner(const QString& owner) {
-    const auto name = linkText(owner);
+    if (owner_ != owner) {
+        owner_ = owner;
+        // A different server may support other features, so the next notice asks again.
+        capabilities_.reset();
+    }
+    const auto name = linkText(owner_);
     // A matching name keeps the entries, as after a restart of the application under the same
     // server. Two empty names match too, but entries without a known owner cannot be used, so they
     // are cleared unless there are none.
